`local_pty_list` always returns every open local terminal, including those whose shell has already exited, so a caller that wants just the running ones has to sort them out itself. Let the caller pass an optional `status` to get only terminals in that state. An unknown status should be refused with a message naming the accepted ones. Calls without `status` must keep returning the full list.

`local_pty_list` looks up the service and passes the result of `list_local_ptys()` straight to `json_reply_body`. It reads no argument, so the caller cannot narrow the list. That matters because a terminal's own thread never removes it: a shell that has ended probably stays in the list as `exited` until someone closes it. Each `LocalPtySessionInfo` already carries a `status`, so the data needed for the choice is at hand and the command simply offers no way to use it.

I want the filter in the command, not in the service. `list_local_ptys()` takes no parameters, and it returns its own vector of summaries by value, so dropping entries from that copy cannot affect a live session. `std::erase_if` keeps the remaining elements in their relative order, and the reply is still an array of the same records. For the names I use `enum_from_name<LocalPtyStatus>`, which reads the same `EnumNames` table that the writer uses for replies. A caller can therefore send back exactly the word it received, and I do not have to maintain a second list of names here.

The argument goes through `read_optional_argument<std::string>`, so an absent key and null both mean no filter, and existing calls get the full list as before. A text that names no status must not quietly turn into an empty list, because a typo would then look like having no terminals. I reject it through `records::argument_rejection`, which gives the usual "invalid args" form, and I build the accepted names from the table so that the message follows the enumeration. The match is case-sensitive, and an empty string is refused like any other unknown name. A value that is not text is rejected by the string reader.

Take one terminal that is `running` and one that is `exited`. With `{"status":"running"}` the present code ignores the argument and replies with both; with the filter, the reply holds only the running one. With `{"status":"Running"}` the present code again replies with both, whereas the new code rejects the call with "invalid args `status` for command `local_pty_list`: unknown status `Running`, expected one of `starting`, `running`, `exited`, `failed`". With `{}` both versions reply with both terminals.

The service is still looked up before the argument is read, so a missing service is reported first even when the status is wrong as well. The existing comment says the list goes straight into the reply, which stops being true, so it has to change too. The filter works on the summaries as they were when the service returned them, and a shell may exit just afterwards, but the unfiltered list has the same limit. A test should pin down the full list for an absent and a null `status`, the narrowed list for a matching one, an empty array when no terminal is in the requested state, and the exact rejection text for an unknown name.

@@ -24,6 +24,23 @@
 CommandOutcome null_or_error(const Result<void>& result) {
   if (!result) return std::unexpected(reject(result.error()));
   return null_reply_body();
+}
+
+// The optional "status" argument, by the names the replies use; absent or null means any status.
+// An unknown name is refused, since an empty list would look like having no terminals.
+std::expected<std::optional<LocalPtyStatus>, Rejection> read_status_filter(const CommandContext& ctx) {
+  auto name = read_optional_argument<std::string>(ctx, "status");
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return std::optional<LocalPtyStatus>{};
+  auto status = enum_from_name<LocalPtyStatus>(**name);
+  if (status) return status;
+  std::string reason = "unknown status `" + **name + "`, expected one of";
+  const char* separator = " ";
+  for (std::string_view known : EnumNames<LocalPtyStatus>::kNames) {
+    reason.append(separator).append("`").append(known).append("`");
+    separator = ", ";
+  }
+  return std::unexpected(records::argument_rejection(ctx, "status", reason));
 }
 
 CommandOutcome local_pty_open(const CommandContext& ctx) {
@@ -72,9 +89,17 @@
 CommandOutcome local_pty_list(const CommandContext& ctx) {
   auto service = read_shared_object<LocalPtyService>(ctx, "service");
   if (!service) return std::unexpected(service.error());
-  // The list is not wrapped in a Result, so there is no error to check and it goes straight into
-  // the reply.
-  return json_reply_body((*service)->list_local_ptys());
+  auto status = read_status_filter(ctx);
+  if (!status) return std::unexpected(status.error());
+  // The list is not wrapped in a Result, so there is no error to check. It is a copy, so dropping
+  // entries here leaves the service's sessions alone; the rest keep their order.
+  auto sessions = (*service)->list_local_ptys();
+  if (*status) {
+    std::erase_if(sessions, [wanted = **status](const LocalPtySessionInfo& info) {
+      return info.status != wanted;
+    });
+  }
+  return json_reply_body(sessions);
 }
 
 }  // namespace
